When the soak program refuses its command line, it prints only the usage line, so nobody can tell which argument was wrong. It also accepts values it cannot honour: an empty seed, a seed with a minus sign or above 64 bits, and an infinite or enormous number of seconds. Name the fault before the usage line, still with status 2, and refuse those values; 1000000000 seconds is long enough as a limit. A failure to set up the temporary data directory should give the system's reason and leave no directory behind, and a directory that cannot be removed should be named on standard error without changing the result.

ParseOptions has one answer for every mistake: it returns false, and main prints the usage line and returns 2. A misspelt option, an option without its value and a value such as "10x" all look the same on the terminal. The function knows at each return which of these happened, but it throws that knowledge away.

The worse problem is what passes. For "--seed" the only test after strtoull is that *end is '\0'. An empty string satisfies that test, because strtoull converts nothing, returns 0 and leaves end at the start of the text, which is already its terminator. The run then uses seed 0 with seedGiven set, so the clock does not replace it. A script that passes an unset variable in quotes would repeat the same storm on every run without noticing.

strtoull is lenient in two more ways. It accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. It also answers a number that is too large with that same maximum and reports the overflow only through errno, which nothing reads. With "--seed 18446744073709551616" the present code therefore runs with 18446744073709551615. The seed exists so that a stream can be asked for again, so a seed other than the one typed should be an error.

For "--seconds" the test !(options->seconds > 0) refuses NaN, zero and negative numbers, and it refuses an empty string as well, since strtod gives 0 for it. It has no upper bound, so "inf" and "1e300" pass. main then converts the value with duration_cast to SoakClock::duration, which is an integer count, and a floating-point value outside the range of that integer makes the conversion undefined. Whatever duration comes out has nothing to do with the one requested.

I want the bound at the command line rather than at the conversion, because there the fault can still be tied to the argument that caused it. Clamping a huge value silently would be shorter, but the program would then run for a time nobody asked for. I choose 1e9 seconds, a little over 31 years. In nanoseconds, the usual tick of steady_clock, that is 1e18, while a signed 64-bit count reaches about 9.2e18. This leaves ample room for adding the duration to the current clock reading.

The parsing splits naturally into one helper per value. ParseSeconds and ParseSeed each take the text, a place for the result and, as MakeDefaultData already does in this program, a std::string for the reason. Each writes its result only when the value is good. ParseOptions puts the option's name and the quoted text in front of the reason, so the helpers need not know which option they serve.

In ParseSeed, errno has to be set to 0 before the call, because strtoull sets it on overflow but does not clear it on success. The check for no digits compares end with text and comes first, so "" and "abc" both give "not a whole number". Only then do ERANGE and a minus sign lead to the range message. I look for the sign with strchr instead of demanding that the first character be a digit, because "+5" works today and has no reason to stop working. "-0" is refused along with the other signed values, which I accept for the sake of a simple rule.

Order matters in ParseOptions too. At present the test for a missing value comes before the name is looked at, which is harmless while both cases return a bare false. Once they have different messages, a lone "--sed" would be told that it needs a value, when the real fault is the name. So I check the name first, then whether a value follows, then the value itself. The value is still fetched with argv[++i] only after the bound has been tested, and a later pair still overrides an earlier one.

Two inputs show the difference. With "--seed" followed by an empty string, the present code runs with seed 0; the new code prints the program's name and `--seed "": not a whole number`, then the usage line, and returns 2. With "--seconds 10x" the status is 2 both before and after, but today there is only the usage line, while the new output also says `--seconds "10x": not a number`. An accepted pair such as "--seconds 20 --seed 7" gives the same options as today.

The setup of the data set has a similar weakness. When mkdtemp returns null, the message says only that no directory can be made, although errno tells a full disk from missing write permission. Adding strerror(errno) is enough, since nothing runs between the failing call and the read that could change errno. I name /tmp in the text instead of printing pattern, because the contents of the array are not dependable after a failed mkdtemp.

If MakeDefaultData then fails, main prints its reason and returns 1, but the directory that mkdtemp has just made stays in /tmp. Each such failure leaves another one, and on a full disk that is exactly the wrong moment to leave things lying about. The early return should clean up in the same way as the normal ending does.

The normal ending calls remove_all with an error code named ignored, and it does ignore it. Not failing the soak over this is right, because the soak judges the program and not the temporary directory. Saying nothing is less right, since a long series of runs can fill /tmp unnoticed. I put the removal in RemoveData, which both paths call and which writes one line with the directory and the system's message when removal fails. It keeps the overload that takes an error code, and it returns nothing, so no caller can turn it into a failure by accident.

What else changes is small: cerrno, cstring and limits have to be included for the new calls. The name ParseOptions is also declared for the programs' own command line, with a ProgramDescription among its five parameters. The version here goes from three parameters to four, so the two remain distinct overloads. That other function also leaves one line without the program's name for its caller to print, so the two command lines now report faults in the same way.

A test of the command line should pin down status 2 and the named fault for an unknown option, a name in last place, an empty seed, "-1", 18446744073709551616, "inf" and "1e300". It should also confirm that 18446744073709551615 is still accepted as a seed, because that is the largest valid value and the same number that strtoull returns on overflow; only errno separates the two. The directory failures are harder to provoke, and making /tmp unwritable in a container is probably the simplest way to check that message.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 constexpr SoakClock::duration ReportEvery = seconds(60);
 // ESC ends the program in two frames; this only bounds a hang.
 constexpr SoakClock::duration EscapeLimit = seconds(5);
+// The longest run --seconds may ask for, some 31 years: far beyond any use, and well inside what
+// the clock's 64-bit count of nanoseconds can hold.
+constexpr double LongestSoakSeconds = 1e9;
 
 struct Options {
     double seconds = 600;
@@ -105,30 +111,83 @@
     if (!soak.escaped) StormOnFrame(soak.storm, frame);
 }
 
-// Reads the arguments as pairs of a name and a value. A later pair overrides an earlier one, and
-// anything unknown makes the whole call fail, which main answers with the usage line and status 2.
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads the value of --seconds. False with the reason when it is no length a soak can have.
+bool ParseSeconds(const char* text, double* value, std::string* reason) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Text left after the number, as in "10x", is refused, and so is a text without a number.
+    if (end == text || *end != '\0') {
+        *reason = "not a number";
+        return false;
+    }
+    // The test is written as a negation so that NaN, which strtod accepts and which compares false
+    // with everything, is refused as well.
+    if (!(parsed > 0 && parsed <= LongestSoakSeconds)) {
+        *reason = "must be above 0 and at most " +
+                  std::to_string(static_cast<int64_t>(LongestSoakSeconds));
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the value of --seed. False with the reason when the run could not use the very number
+// given: strtoull wraps a negative one and cuts one that is too large to the largest there is.
+bool ParseSeed(const char* text, uint64_t* value, std::string* reason) {
+    char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but never clears it
+    const uint64_t parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *reason = "not a whole number";
+        return false;
+    }
+    if (errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        *reason = "must be from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value. A later pair overrides an earlier one. The
+// first fault makes the whole call fail and leaves in *error one line without the program's name,
+// which main prints before the usage line.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // The name comes first, so that a misspelt one in last place is not said to need a value.
+        if (name != "--seconds" && name != "--seed") {
+            *error = "unknown option \"" + name + "\"";
+            return false;
+        }
         // Both options need a value, so a name in last place fails here and argv[++i] below stays
         // inside the array.
-        if (i + 1 >= argc) return false;
-        char* end = nullptr;
-        if (name == "--seconds") {
-            options->seconds = std::strtod(argv[++i], &end);
-            // Text left after the number, as in "10x", is refused. The test is written as a
-            // negation so that NaN, which strtod accepts and which compares false with everything,
-            // is refused as well.
-            if (*end != '\0' || !(options->seconds > 0)) return false;
-        } else if (name == "--seed") {
-            options->seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return false;
-            options->seedGiven = true;
-        } else {
+        if (i + 1 >= argc) {
+            *error = name + " needs a value";
             return false;
         }
+        const char* const value = argv[++i];
+        std::string reason;
+        const bool good = name == "--seconds" ? ParseSeconds(value, &options->seconds, &reason)
+                                              : ParseSeed(value, &options->seed, &reason);
+        if (!good) {
+            *error = name + " \"" + value + "\": " + reason;
+            return false;
+        }
+        if (name == "--seed") options->seedGiven = true;
     }
     return true;
+}
+
+// Removes the directory of the data set. The overload with an error code does not throw, so a
+// directory that cannot be removed does not change the result of the soak; it is only named.
+void RemoveData(const char* program, const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot remove the data set in %s: %s\n", program,
+                     directory.c_str(), failure.message().c_str());
+    }
 }
 
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -139,7 +198,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string fault;
+    if (!ParseOptions(argc, argv, &options, &fault)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
         std::fprintf(stderr, "usage: %s [--seconds N] [--seed S]\n", argv[0]);
         return 2;
     }
@@ -157,7 +218,8 @@
     // holds the name of the new directory.
     char pattern[] = "/tmp/demo-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "%s: cannot make a directory for the data set\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot make a directory in /tmp for the data set: %s\n", argv[0],
+                     std::strerror(errno));
         return 1;
     }
     const std::string data = pattern;
@@ -165,10 +227,12 @@
     if (!MakeDefaultData(data.c_str(), &reason)) {
         std::fprintf(stderr, "%s: cannot make the data set in %s: %s\n", argv[0], data.c_str(),
                      reason.c_str());
+        RemoveData(argv[0], data);
         return 1;
     }
 
     const bool fullScreen = thisProgram.kind == ProgramKind::FullScreen;
+    // ParseSeconds has held the value to LongestSoakSeconds, so it fits the clock's integer count.
     const auto duration = std::chrono::duration_cast<SoakClock::duration>(
         std::chrono::duration<double>(options.seconds));
     // A quarter of the run, held to ten seconds: 20 s gives a warm-up of 5 s, while the default
@@ -203,10 +267,7 @@
     TestOnWait(nullptr);
     TestOnPresent(nullptr);
     EndProgram();
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a directory that cannot be removed does
-    // not change the result of the soak.
-    std::filesystem::remove_all(data, ignored);
+    RemoveData(argv[0], data);
 
     // Every check runs and adds its reason, so one long run reports all that went wrong and not
     // just the first thing.
